When one of the temperature panel tests fails, the output often hides the cause. A panel that does not start is reported, but the calling test runs on and adds failures that only follow from it, and a panel that was already running gets the same report. Failed display readings are identified by unpadded hex digits. The timer waits and the About box check report a missed time bound without saying how far sampling got. Failures in these places should state what happened, and a failed start should end its test. What the tests accept must stay the same.

Run is the helper that starts a panel, and after the click it checks ASSERT_TRUE(panel.Running()). A fatal assertion returns only from the function that contains it, and the helper's own comment admits that the calling test goes on. The caller then samples a stopped panel and checks labels or counts that cannot be right. The one useful failure is followed by others that merely repeat it. The assertion also prints the same text whether no board was found or the panel was already running and the click stopped it.

I want a failed start to end the calling test. Checking HasFatalFailure after every call would work, but each present and future caller would have to remember it. The support header already has a convention for this: Child adds a failure and throws std::runtime_error when a form lacks a control. Run can do the same through a small helper, FailRun, which names the panel class, states the problem and throws. GoogleTest catches the exception by default and goes on with the next test, and the local panels are destroyed as the stack unwinds. The exception is reported as a second entry without the class name, which is also how a missing control is reported now.

Run can separate three situations. If the panel is already running, it says so before the click, because the button toggles and the click would destroy that evidence. If the panel is still stopped after the click, the connect label tells more, since the frame shows that label exactly when the board is absent. A visible label therefore means that no board was found. A hidden label means that something other than the board test kept the panel stopped, and the message says only that much. I ask isHidden rather than isVisible, because most of these panels are probably never shown and isVisible would then be false in either case.

The display test appends std::hex output of c.Msb and c.Lsb to two separate expectations. For the bytes 0x96 and 0x08 it prints "96 8", and for two zero bytes it prints "0 0". Neither says that the digits are hexadecimal bytes, nor which temperature they stand for. A single SCOPED_TRACE at the top of the loop body covers both units and removes the duplicated suffix. For 0x96 and 0x08 the trace reads "raw reading 96 08, decoded as 150.03125 degrees Celsius", because 0x96 is 150 and 8/256 is 0.03125.

The decoded value comes from kits::DecodeTemperature, so it is the program's own answer and not an independent reference. That is what makes it useful in a trace: a wrong number there points at the decoder, while a right number beside a wrong label points at the range check or the formatting. The expectations still compare the label with the texts of the table, so the trace cannot hide an error.

The two qWaitFor calls in the timer test fail after 10000 ms with nothing more than a false condition. For the first wait I add the tick count and whether the timer is active, which separates a timer that never started from one that is merely slow. For the second I add the conversions, the ticks and whether the panel is running. If the ticks grow while the conversions stay at 0, the fault lies between the tick and the chip.

In the About box test, the safety timer closes the dialog with mrCancel after 20000 ms. The check then only shows 2 where 1 is expected. I add the number of log lines, the number of conversions and the panel's LogProblem text, or "none" when that text is empty. Three or more conversions with no log lines, for instance, direct the reader to the log instead of the timer. GoogleTest evaluates the streamed operands only after a comparison has failed, so the counts are taken once the dialog has closed and a passing run does no extra work.

No expected value, bound or timeout changes, and no check goes away: the assertion in Run becomes an explicit test of the same condition with a stricter consequence. The new check before the click rejects nothing that passed before, since a running panel would have been stopped by the click and failed the assertion. I see no need for a test of the helper itself, because the messages appear only on failure and the existing tests exercise the successful path.

@@ -37,13 +37,24 @@
         qboxemu_insert_board(0);
     }
 
-    // Starts a stopped panel through its button. The button toggles, so calling this on a running
-    // panel would stop it and fail the assertion. That assertion leaves only this helper, and the
-    // calling test goes on.
+    // Reports why a panel could not be started and ends the calling test by an exception, as Child
+    // does for a missing control. A fatal assertion would leave only the helper it stands in.
+    [[noreturn]] static void FailRun(const kits::KitPanel& panel, const char* problem) {
+        ADD_FAILURE() << panel.metaObject()->className() << " " << problem;
+        throw std::runtime_error(problem);
+    }
+
+    // Starts a stopped panel through its button. The button toggles, so a panel that is running
+    // already is reported before the click, which would stop it.
     template <class Panel>
     static void Run(Panel& panel) {
+        if (panel.Running()) FailRun(panel, "was running before the test started it");
         Button(panel, "RunStopButton")->click();
-        ASSERT_TRUE(panel.Running());
+        // The connect label shows exactly when the board test of Run found no board.
+        if (!panel.Running())
+            FailRun(panel, Label(panel, "ConnectUSBLabel")->isHidden()
+                               ? "did not start, although the connect label is hidden"
+                               : "did not start: no board was found");
         // Drops the traffic of the start itself, so the bus log and report counts checked
         // afterwards belong to the samples alone.
         qboxemu_clear_logs();
@@ -133,19 +144,21 @@
     TQBOX1tForm panel(nullptr);
     Run(panel);
     for (const DisplayCase& c : cases) {
+        // The decoded value tells a wrong decoder from a wrong display of a right value.
+        SCOPED_TRACE(QString::asprintf("raw reading %02X %02X, decoded as %.5f degrees Celsius", c.Msb, c.Lsb,
+                                       kits::DecodeTemperature(c.Msb, c.Lsb))
+                         .toStdString());
         qboxemu_set_temperature_raw(7, c.Msb, c.Lsb);
         // One panel serves all the cases and keeps the unit of the previous one, so each check
         // selects its unit and takes a new sample before reading the label.
         if (c.Fahrenheit) {
             Radio(panel, "FahrenheitRadioButton")->setChecked(true);
             panel.SampleTimerTimer(nullptr);
-            EXPECT_EQ(Label(panel, "TemperatureLabel")->text(), QString::fromUtf16(c.Fahrenheit))
-                << std::hex << int(c.Msb) << " " << int(c.Lsb);
+            EXPECT_EQ(Label(panel, "TemperatureLabel")->text(), QString::fromUtf16(c.Fahrenheit));
         }
         Radio(panel, "CentigradeRadioButton")->setChecked(true);
         panel.SampleTimerTimer(nullptr);
-        EXPECT_EQ(Label(panel, "TemperatureLabel")->text(), QString::fromUtf16(c.Centigrade))
-            << std::hex << int(c.Msb) << " " << int(c.Lsb);
+        EXPECT_EQ(Label(panel, "TemperatureLabel")->text(), QString::fromUtf16(c.Centigrade));
     }
 }
 
@@ -538,13 +551,16 @@
     // Waits for real ticks before checking that nothing was read; otherwise the zero below could
     // just mean that the timer had not fired yet. The wait ends as soon as the condition holds,
     // and 10 seconds is only its upper bound.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 3; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 3; }, 10000))
+        << ticks.count() << " ticks came; the timer is " << (panel.Timer()->isActive() ? "active" : "not active");
     EXPECT_EQ(qboxemu_conversion_count(7), 0);  // stopped: the ticks do nothing
 
     Run(panel);
     // Ticks run on this thread's event loop, so the condition is tested between whole samples and
     // the label is already set: 30 * 1.8 + 32 = 86.
-    ASSERT_TRUE(QTest::qWaitFor([] { return qboxemu_conversion_count(7) >= 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return qboxemu_conversion_count(7) >= 2; }, 10000))
+        << qboxemu_conversion_count(7) << " conversions were started in " << ticks.count()
+        << " ticks; the panel is " << (panel.Running() ? "running" : "stopped");
     EXPECT_EQ(Label(panel, "TemperatureLabel")->text(), QStringLiteral(u"86.00°F"));
     // A lower bound, because further ticks may come before the wait returns.
     EXPECT_GE(TQBOX1tForm::LogCounters.SampleCount, 2);
@@ -575,7 +591,10 @@
     // ShowModal's result reports it. With the dialog as context, the call is dropped once the
     // dialog is destroyed.
     QTimer::singleShot(20000, &about, [&] { about.done(platform::mrCancel); });  // a generous bound
-    EXPECT_EQ(platform::ShowModal(&about), platform::mrOk);
+    EXPECT_EQ(platform::ShowModal(&about), platform::mrOk)
+        << "the box closed after " << LineCount(TemperatureLog) << " log lines and " << qboxemu_conversion_count(7)
+        << " conversions; log problem: "
+        << (panel.LogProblem().isEmpty() ? std::string("none") : panel.LogProblem().toStdString());
     EXPECT_TRUE(modalWhileLogging);
     EXPECT_GE(qboxemu_conversion_count(7), 3);
     EXPECT_GE(LineCount(TemperatureLog), 3);
